The CSV test and the workbook test for TableFile repeat the same steps: create a temporary folder, build a path in it, write the sample and read the file back. The repeated steps have drifted apart. Only the workbook test checks which format the extension picks and that no ".part" file is left behind, and none of the tests checks that its temporary folder was created. Put the shared steps in one place, so that both formats get the same checks and an unusable temporary folder fails the test. Test names and existing expectations must stay as they are.

Each of the three tests declares its own QTemporaryDir. The CSV and workbook tests go on with the same sequence: they build a path with dir.filePath, assert that TableFile::write(path, sample()) returns QString(), and later pass readAll(path) to a decoder. Only the file name and the decoder differ, since one test uses Win1251::decode and the other XlsxReader::read. The third test shares only the folder, because its writes are meant to fail.

The repetition is short, but it has already let the two successful tests diverge. The workbook test asserts that TableFile::formatOf(path) is TableFile::Format::Xlsx, and it expects that path + ".part" does not exist after the write. The CSV test does neither. Yet the header promises for TableFile::write in general that the file is written whole or not at all, and it documents CSV as the format for names that do not end in .xlsx. Both checks therefore belong to the act of writing the sample, not to one format.

The second weakness is the folder. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. In the two successful tests this would most likely surface as a write error that says nothing about the folder. In the third test it is worse, because that test wants a failure. Writing to an empty path probably also returns a message starting with "Ошибка записи файла ", so the test could pass without having tried a missing parent folder at all.

A GoogleTest fixture suits this well. A class named TableFileTest owns the QTemporaryDir, so every test gets a new folder that is removed when the fixture object is destroyed. SetUp asserts m_dir.isValid() and prints errorString() when the assertion fails. GoogleTest does not run the test body after a fatal failure in SetUp, so the third test can no longer pass on an empty path. Keeping the name TableFileTest also keeps the full test names, so a filter that selects one of them still works. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The common sequence goes into a member, writeSample, which takes the file name, the expected TableFile::Format and a QByteArray to fill. It asserts the format first, then the empty result of write, then expects that the ".part" file is absent, and finally reads the bytes through the existing readAll. The workbook test had the same order, so the order of its checks stays. The ".part" check remains an EXPECT, which means that a leftover file still lets the test go on and compare the content.

Returning the bytes directly would read more nicely, but the ASSERT macros need a function that returns void. I could use EXPECT and return an empty array instead, but then a failed write would be followed by a second, misleading failure about the content. The output parameter keeps the assertions fatal. A fatal failure inside a helper only leaves that helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also reports the line of the calling test, which helps now that the write assertion stands in shared code. The comment on writeSample states this rule for the next person who calls it.

I also consider one parameterized test over both formats and decide against it. The expectations have little in common: the CSV text keeps "30.00" as written, whereas the workbook reads it back as "30". A parameterized body would need a branch per format, which is harder to follow than two tests that share their preparation. The third test stays a plain loop over its two names and only takes its paths from pathOf. It cannot use writeSample, because that member requires the write to succeed.

Two cases show the difference. Suppose the CSV writer produces a correct t.csv but leaves t.csv.part beside it. Today the CSV test compares the decoded text, finds it equal and passes. With writeSample, QFile::exists returns true for the ".part" path and the test fails. For the second case, suppose the temporary folder cannot be created. Today the third test passes an empty string to TableFile::write for both names, whereas afterwards it stops in SetUp with the reason given by QTemporaryDir.

The existing expectations keep their values. The CSV test still compares the same seven lines of text, including the doubled quotes and the empty line before the footer, and its string literals only move left because the call before them is shorter. The workbook test still hands the file's bytes and &error to XlsxReader::read and asserts that a table comes back.

The two checks that the CSV test gains should hold with the current program. The header documents .csv as the CSV case, and a file that is written whole should leave no partial file after success. I still have to run the suite to confirm this. The opening comment also gets a sentence about the fixture, so that a reader knows where the shared steps are.

@@ -2,7 +2,8 @@
  * Writes one small table as CSV and as a workbook, then reads each file back to check content and
  * layout. The same sample source feeds both formats, and the path's extension picks between them.
  * write() returns an empty string on success and a message on failure, so the tests compare
- * against QString().
+ * against QString(). The TableFileTest fixture holds the steps that both formats share: the
+ * temporary folder, the checked write of the sample and the reading of the finished file.
  */
 #include "reports/TableFile.h"
 #include "articles/XlsxReader.h"
@@ -37,30 +38,48 @@
     return s;
 }
 
-TEST(TableFileTest, CsvIsSemicolonSeparatedWindows1251WithTheFooterAfterAnEmptyLine) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.csv");
-    ASSERT_EQ(TableFile::write(path, sample()), QString());
+// Gives each test a temporary folder of its own, which is removed when the test ends.
+class TableFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QString pathOf(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes the sample to a file called `name`, whose extension must pick `format`, and reads the
+    // finished file into `bytes`. A failed ASSERT leaves only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void writeSample(const QString& name, TableFile::Format format, QByteArray* bytes) {
+        const QString path = pathOf(name);
+        ASSERT_EQ(TableFile::formatOf(path), format);
+        ASSERT_EQ(TableFile::write(path, sample()), QString());
+        // No file with the ".part" suffix may remain beside the finished one.
+        EXPECT_FALSE(QFile::exists(path + ".part"));
+        *bytes = readAll(path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(TableFileTest, CsvIsSemicolonSeparatedWindows1251WithTheFooterAfterAnEmptyLine) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeSample("t.csv", TableFile::Format::Csv, &bytes));
     // A cell holding a semicolon or a quote is put in quotes and its inner quotes are doubled. The
     // CSV keeps "30.00" as written.
-    EXPECT_EQ(Win1251::decode(readAll(path)), "Код;Наименование;сумма\r\n"
-                                              "1;\"Хліб; \"\"Дарницький\"\"\";4.75\r\n"
-                                              "0401;Сир;-\r\n"
-                                              "20;;30.00\r\n"
-                                              "\r\n"
-                                              "Строк;3\r\n"
-                                              "Количество;разные ед.\r\n");
+    EXPECT_EQ(Win1251::decode(bytes), "Код;Наименование;сумма\r\n"
+                                      "1;\"Хліб; \"\"Дарницький\"\"\";4.75\r\n"
+                                      "0401;Сир;-\r\n"
+                                      "20;;30.00\r\n"
+                                      "\r\n"
+                                      "Строк;3\r\n"
+                                      "Количество;разные ед.\r\n");
 }
 
-TEST(TableFileTest, WorkbookKeepsNumbersAsNumbersAndTextAsItStands) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.xlsx");
-    ASSERT_EQ(TableFile::formatOf(path), TableFile::Format::Xlsx);
-    ASSERT_EQ(TableFile::write(path, sample()), QString());
-    // No file with the ".part" suffix may remain beside the finished workbook.
-    EXPECT_FALSE(QFile::exists(path + ".part"));
+TEST_F(TableFileTest, WorkbookKeepsNumbersAsNumbersAndTextAsItStands) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeSample("t.xlsx", TableFile::Format::Xlsx, &bytes));
     QString error;
-    const auto table = XlsxReader::read(readAll(path), &error);
+    const auto table = XlsxReader::read(bytes, &error);
     ASSERT_TRUE(table) << error.toStdString();
     // "30.00" is stored as a number and so reads back as "30", while "-" in the same column stays
     // text. The empty list is the blank row before the footer.
@@ -83,12 +102,11 @@
     }
 }
 
-TEST(TableFileTest, AFileThatCannotBeWrittenSaysWhy) {
-    QTemporaryDir dir;
+TEST_F(TableFileTest, AFileThatCannotBeWrittenSaysWhy) {
     // The parent folders do not exist, so both formats have to report the failure through the
     // returned text.
     for (const char* name : {"no/such/folder/t.csv", "no/such/folder/t.xlsx"}) {
-        const QString failure = TableFile::write(dir.filePath(name), sample());
+        const QString failure = TableFile::write(pathOf(name), sample());
         EXPECT_TRUE(failure.startsWith("Ошибка записи файла ")) << failure.toStdString();
     }
 }
